An airway that directly follows a SID has no entry point today: its reference key comes back null, even though the SID ends at a known fix. Such an airway should be resolved from the SID's last fix, just as it is from a waypoint or another airway in front, so that its leg rows and point count can be real. Replacing the SID should refresh the airway's rows from that fix. A leg list started partway through a route should resolve the preceding element as a full list does. Checks against navigation data must answer as before.

GetProcedureReferenceKey decides which point an element is resolved from. For an airway it accepts an anchor element in front, or another airway, whose exit fix it looks up with GetAirwayExitKey. Anything else is turned away by the test prev->GetStoredElementType() != kElemAirway, which returns NullRouteKey(). A SID falls into that group, so an airway right behind a SID has no entry.

That is a gap and not a necessity, because a SID does have an end. GetReferenceFix already asks the SID for its exit key, passing the SID's own reference key, and returns the record of that fix. So a fix offered to the user as the place to continue from is unknown to the airway that continues there. The point count and the leg rows probably both suffer, since they depend on the airway's reference key.

Take the route EDDF, SID1A, UL1 with exit CCC, then DDD, where SID1A ends at BBB. For index 2 the element in front is SID1A, whose stored type is not kElemAirway, so the present lines return a null key. With the new lines fromSid is true, the loop asks the first set for the exit key of the SID at index 1, and the result is the key of BBB. If that set yields nothing, the route's own set is asked next.

I put the lookup in a small file-local function, SidExitKey, and let GetReferenceFix call it too. Both places then use one definition of where a SID ends, and the header stays as it is. The function takes the SID's index because it needs the SID's own reference key, which is that of its airport. It answers a null key for a null set or a missing element. GetReferenceFix keeps its own handling of a null key, so its results are the same as before.

An alternative is to use the entry fix text that the airway body can hold. I prefer not to. A text gives an identifier without a position, and it can be out of date after the SID is exchanged. The loop over the two sets already exists for the airway-after-airway case, and the SID case fits into it with the same order of search and the same rule that the first key found wins.

Giving the airway a real key exposes a problem in ReplaceInElList. When the replaced element is a SID, the rows of the next element are rebuilt with refKey, which is the SID's reference, meaning the airport. For an airway that key is wrong: it would be listed as if entered at EDDF instead of BBB. This matters more now, because a list built from the start would show the airway from BBB and the refresh would then undo it.

For an airway behind the SID I therefore call the route's own ReplaceInElList with index + 1 and nextRow. With the SID at index 1 and the airway's top row at 8, the present lines pass the airport key for row 8, while the new lines run the method for index 2 at row 8. That finds the airway's own key and checks its link again, which is needed because the new SID may end elsewhere. The recursion is one level deep, since neighbours are only rebuilt for a SID, STAR or approach. Other elements after a SID keep the present call.

BuildElList has a related weakness at its starting point. When firstIndex is above 0, the exit of the element in front is requested with NullRouteKey(), although a SID needs its airport to know its last fix. Started at index 2 in the example, the airway would have BBB as its reference but probably no matching previous exit, and its link could look broken. I pass the preceding element's own reference key instead. This applies to whatever element stands in front, and it matches what the loop does with refKey from one element to the next. A list started at 0 still begins with a null previous exit.

The check against navigation data is where I hold back. CheckElements passes an airway the key from GetProcedureReferenceKey, and the deferred check in CCompRouteDB relies on each element's check reading only one other element, the one CheckInput names. A key derived from a SID also depends on the origin airport, two places in front of the airway. Letting it through would make the check result depend on something the deferred check does not track directly.

So in CheckElements the airway gets its key only when its input exists and is not a SID. For index 2 in the example, input is 1 and its type is kElemSid, so the key stays null, exactly the value the check receives today. An airway at index 0 has input -1 and also keeps a null key. Airways behind a waypoint or another airway are handled as before. Widening the check would belong together with a change to the deferred check's rules.

One consequence deserves attention. If the point count uses the airway's legs once the key is known, an airway behind a SID can count for more than it does now, and a route close to kMaxPoints may then refuse a waypoint it accepts today. I consider that correct, because those points do reach the FMS. If the SID's last fix is not on the airway, the result should be whatever a waypoint off the airway gives. How GetNumLegs answers there still has to be checked.

A test should build airport, SID, airway and compare the airway's reference key with the key of the SID's last fix, then do the same with the fix known only to the route's own set. It should exchange the SID and compare the refreshed rows with a freshly built list, and start BuildElList at the airway to compare its rows with the tail of a full list. It should also pin that CheckAgainstNavDB leaves the airway with the same status as before, and that an airway behind a GAP still has a null key.

@@ -515,11 +515,22 @@
     element.GetDbLon(lon);
     return set->FindKey(element.GetID(), lat, lon, 0xFFFFFFFFu, element.GetNavType());
 }
+
+// The key of the last fix of the SID at an index, found in the set from the SID's own airport. Null
+// without a set or element, and where the SID yields no such fix.
+CVkrDatabaseKey SidExitKey(const CCompRouteDBRec& route, CDatabaseSet* set, int index)
+{
+    CRouteRefDBRec* sid = route.GetElementAt(index);
+    if (!set || !sid)
+        return NullRouteKey();
+    return sid->GetExitKey(set, route.GetProcedureReferenceKey(set, index));
+}
 }  // namespace
 
 // The key of the point an element is resolved from: the airport for a SID, STAR or approach, the
-// entry point for an airway. The given set is searched first, then the route's own. Null for the
-// other types and where the neighbour is missing or unknown to both sets.
+// entry point for an airway. That entry point is the waypoint in front, the last fix of a SID in
+// front or the exit fix of an airway in front. The given set is searched first, then the route's
+// own. Null for the other types and where the neighbour is missing or unknown to both sets.
 CVkrDatabaseKey CCompRouteDBRec::GetProcedureReferenceKey(CDatabaseSet* set, int index) const
 {
     const int count = GetElementCount();
@@ -544,16 +555,21 @@
                 anchor = prev;
                 break;
             }
-            // Entered where the airway before it leaves its airway; other
-            // elements before an airway give no entry.
-            if (prev->GetStoredElementType() != kElemAirway)
+            // Entered at the last fix of the SID before it, or where the airway before it leaves
+            // its airway; other elements before an airway give no entry.
+            const bool fromSid = prev->GetElementType() == kElemSid;
+            if (!fromSid && prev->GetStoredElementType() != kElemAirway)
                 return NullRouteKey();
             CVkrDatabaseKey key = NullRouteKey();
-            // The first set that yields an exit fix wins. A set that has no key for the airway's
-            // navigation type is passed over.
+            // The first set that yields an exit fix wins. A set that has no key for the navigation
+            // type of the airway in front is passed over.
             for (CDatabaseSet* s : {set, own}) {
                 if (!s || !key.IsNull(0))
                     continue;
+                if (fromSid) {
+                    key = SidExitKey(*this, s, index - 1);
+                    continue;
+                }
                 const CVkrDatabaseKey member = s->MakeKey(prev->GetNavType(), 0xFFFF, 0xFFFF);
                 if (!member.IsNull(0))
                     key = s->GetAirwayExitKey(member, *prev->GetBody());
@@ -696,8 +712,8 @@
     if (element->GetElementType() == kElemSid) {
         const int at = position(element);
         if (CDatabaseSet* set = GetRouteSet()) {
-            const CVkrDatabaseKey exit =
-                const_cast<CRouteRefDBRec*>(element)->GetExitKey(set, GetProcedureReferenceKey(set, at));
+            // The same fix an airway after the SID is entered at.
+            const CVkrDatabaseKey exit = SidExitKey(*this, set, at);
             if (const CBaseDBRec* rec = exit.IsNull(0) ? nullptr : set->GetRecord(exit)) {
                 navType = set->GetKeyType(exit);
                 return rec;
@@ -729,8 +745,13 @@
         return;
     // Each element's reference key once, carried from element to element.
     CVkrDatabaseKey refKey = GetProcedureReferenceKey(set, firstIndex);
-    CVkrDatabaseKey prevExit =
-        firstIndex > 0 ? GetElementAt(firstIndex - 1)->GetExitKey(set, NullRouteKey()) : NullRouteKey();
+    // The element in front is asked with its own reference key, as in the loop below: a SID finds its
+    // last fix only from its airport, and an airway at firstIndex may be entered there.
+    CVkrDatabaseKey prevExit = NullRouteKey();
+    if (firstIndex > 0) {
+        const CVkrDatabaseKey prevRef = GetProcedureReferenceKey(set, firstIndex - 1);
+        prevExit = GetElementAt(firstIndex - 1)->GetExitKey(set, prevRef);
+    }
     for (int e = firstIndex; e < count; ++e) {
         CRouteRefDBRec* element = GetElementAt(e);
         CVkrDatabaseKey nextRef = NullRouteKey();
@@ -769,7 +790,8 @@
 }  // namespace
 
 // Rebuilds the rows of one element whose top row is at row, and those of the neighbour it shares
-// its reference with: the element after a SID, the element before a STAR or approach. Answers -1
+// its reference with: the element after a SID, the element before a STAR or approach. An airway
+// after a SID does not share the SID's airport and is rebuilt from its own entry point. Answers -1
 // when the element or its row does not exist.
 int CCompRouteDBRec::ReplaceInElList(CDatabaseSet* set, CRouteElList& list, int index, int row)
 {
@@ -792,8 +814,15 @@
         // The neighbour's rows lie below the SID's, so rebuilding them first does not move the
         // SID's own row.
         const int nextRow = NextTopRow(list, row);
-        if (nextRow < list.GetSize())
-            GetElementAt(index + 1)->ReplaceInElList(set, list, nextRow, refKey);
+        if (nextRow < list.GetSize()) {
+            // An airway is entered at the SID's last fix, which may be another one now, so its link
+            // is checked again as well. The call goes no further, as an airway rebuilds no
+            // neighbour.
+            if (RuleType(index + 1) == kElemAirway)
+                ReplaceInElList(set, list, index + 1, nextRow);
+            else
+                GetElementAt(index + 1)->ReplaceInElList(set, list, nextRow, refKey);
+        }
     } else if ((type == kElemStar || type == kElemApproach) && index > 0 && row > 0) {
         // The neighbour's own top row; this element's row follows its new rows.
         const int prevRow = TopRowOf(list, row - 1);
@@ -909,9 +938,12 @@
                 break;
             // Only an airway is given a key, that of its entry point. The others get a null key
             // and work from the reference element, which may be null when the neighbour is
-            // missing.
+            // missing. An airway after a SID gets a null key too: its entry point depends on the
+            // SID's airport as well, and the deferred check follows only the one element that
+            // CheckInput names.
             case kElemAirway:
-                key = GetProcedureReferenceKey(set, i);
+                if (input >= 0 && RuleType(input) != kElemSid)
+                    key = GetProcedureReferenceKey(set, i);
                 break;
             case kElemStar:
                 MDN_ASSERT(kSrc, reference != nullptr);
